The random effects change character with the output sample rate, although their seeds are fixed. `bonesCrack` spaces and weights its cracks differently at 44.1 kHz than at 48 kHz, and `crowdGroan` gets different voices. In the recipes that filter noise, the noise also gets weaker against the tones as the rate rises.

A given effect should keep the same cracks, the same crowd and the same audible balance of noise and tone at any rate, with the balance it has today at 48 kHz. Clip lengths and signatures stay as they are. A new fixed crack pattern and crowd are acceptable.

The seeds in these recipes are fixed so that an effect is always the same effect. That holds for one sample rate, but not across rates. There are two separate causes, and both come from how the recipes use `Rng`.

The first cause is that one generator serves two purposes. In `bonesCrack` the same `rng` supplies the noise samples inside each burst and then the gap and the gain of the next crack. A burst is `frames(0.012, rate)` samples long, so the number of noise draws before the next gap depends on the rate. The sequence itself is the same, but the recipe reads the gap from a different position in it.

At 48000 Hz the first burst takes 576 draws, so the gap to the second crack comes from draw 577. At 44100 Hz the burst takes 529 draws, and the gap comes from draw 530. Those are unrelated numbers, so the second crack lands somewhere else, and the positions drift further apart with each crack. The choice between a big crack and a small one changes in the same way.

`crowdGroan` has the same fault on a larger scale. Each voice draws its pitch, delay, rise, release, loudness and vibrato, and then two noise values per sample for wander and breath. A voice with a delay of 0.1 s uses 201600 noise draws at 48000 Hz and 185220 at 44100 Hz. Voice 0 therefore matches across rates, while the voices after it are effectively different singers.

The second cause is the level of the noise. `bipolar()` returns values in [-1, 1), whose average power is one third whatever the rate is. That power is spread from zero up to half the rate, so doubling the rate halves the power in any fixed band. A band-pass set in hertz then passes less noise, while a sine of the same gain keeps its level.

The `crunch` filter in `impact` shows the size of this. A band-pass at 600 Hz with a q of 1 has a noise bandwidth of roughly 940 Hz, so its output is about 0.114 RMS at 48000 Hz and about 0.081 at 96000 Hz. Normalising the finished clip does not repair that, because it scales noise and tone together. In `crowdGroan` the error even reaches the pitch, because `wander` is a 3 Hz low-pass on the same noise and its depth shrinks as the rate grows.

For the first cause I separate the layout from the noise. The layouts move into two functions, `crackLayout` and `crowdLayout`, that take no `rate` parameter at all, so the signature itself rules out the dependence. I could instead keep the draws inline and only add a second generator to each recipe. That would work, but the next person to add a draw could easily take it from the wrong generator. The draws keep their order and ranges, and the layouts keep the existing seeds, so the first crack and the first voice have the same parameters as now.

The noise in those two recipes needs a seed of its own. If it reused the layout seed, its first samples would be the very numbers that chose the gaps and pitches. That would probably be inaudible, but a different seed costs nothing and avoids the correlation.

For the second cause I use a small `Noise` class that wraps `Rng` and multiplies each sample by the square root of the rate over 48000. The factor is 1 at 48000 Hz, about 1.414 at 96000 Hz and about 0.959 at 44100 Hz. With it, the `crunch` output stays at about 0.114 RMS at all three rates. Since its method is also called `bipolar()`, a recipe can take it over at the declaration, and `boost`, `impact` and `click` need no other change.

Scaling the filter gains in each recipe would be the obvious alternative, but the correction belongs to the noise and not to any one filter. It would have to be repeated at each use, and in `impact` one noise source probably feeds both `slap` and `crunch`. Generating the noise at a fixed rate and resampling it would go further and give the same waveform everywhere. However, simple interpolation dulls the top octave, which the high-pass parts of `click` and `bonesCrack` probably depend on.

The choice of 48000 Hz as the reference is an assumption, because nothing in these lines says at which rate the gains were tuned. If it was 44100 Hz, the noise there becomes about 0.37 dB quieter than today, which is hardly audible. The correction matches the level per hertz, so a high-pass such as `air` still passes extra energy above the audible range at 96000 Hz. That can shift the peak of a clip slightly, but the audible part of the noise keeps its level before any later normalisation.

What does not become identical is the noise waveform itself. Two rates still assign different random samples to the same instant, and the small differences inside a burst remain. The things a listener recognises are when the cracks fall, how strong they are and who is singing, and those now agree. Start times are still rounded to whole samples by `frames`, which is an error of at most half a sample.

One limit of `bonesCrack` stays. The gaps are at most 0.038 s, so after 11 of them the last crack could in theory start at 0.422 s, past the 0.35 s buffer. The bound on `first + i` must therefore remain to protect the write. The average gap is 0.023 s, which puts the last crack near 0.257 s, so a loss is unlikely. The new pattern is fixed for all rates, so listening to it once is enough to confirm that it fits and sounds right.

Clip lengths do not change, since `frames` of the same durations still sets them. The visible consequence for callers is that the crack pattern and the crowd differ from today's at any given rate, because the later draws no longer have noise between them. That cannot be avoided, as today there is no single pattern to preserve. A check that compares exact samples of these clips would need new values, whereas checks on length, peak or finiteness should probably hold.

A test should render `bonesCrack` at 44100 and 48000 Hz, measure the energy in windows of a few milliseconds and expect the strong cracks in the same windows. For `crowdGroan` it can compare the spectrum below a few kilohertz, with a tolerance for the random noise. For the balance, `impact` at 48000 and 96000 Hz is a good case, comparing the energy around 600 Hz with the energy of the low thud. That ratio drops by about 3 dB today where noise dominates the band, and should stay nearly constant afterwards.

@@ -11,6 +11,61 @@
 namespace {
 // Linear ramp over the first `seconds`, so a hard start does not click.
 double attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+/// White noise with the same level per hertz at every sample rate. Plain Rng::bipolar() samples
+/// spread a fixed power up to half the rate, so a given filter would pass less of it at a higher
+/// rate and the noise would sink below the tones.
+class Noise {
+ public:
+  Noise(std::uint64_t seed, double rate) : rng_(seed), scale_(std::sqrt(rate / kReferenceRate)) {}
+  /// Uniform in [-1, 1) at the reference rate, scaled from there at any other.
+  double bipolar() { return scale_ * rng_.bipolar(); }
+
+ private:
+  static constexpr double kReferenceRate = 48000.0;  // the gains in the recipes hold at this rate
+  Rng rng_;
+  double scale_;
+};
+
+// The random layouts take no sample rate and draw from generators of their own: the number of
+// noise samples a clip needs must not decide which cracks or voices it is made of.
+struct Crack { double start, gain; };
+
+std::array<Crack, 12> crackLayout() {
+  // The first crack is the loudest and sits at 4 ms, where bonesCrack also puts its low snap.
+  Rng rng(0xB0235);
+  std::array<Crack, 12> cracks{};
+  double start = 0.004, gain = 1.0;
+  for (Crack& crack : cracks) {
+    crack = {start, gain};
+    start += 0.008 + 0.03 * rng.uniform();
+    gain = rng.uniform() < 0.3 ? rng.range(0.6, 0.9) : rng.range(0.15, 0.4);
+  }
+  return cracks;
+}
+
+struct Voice {
+  bool woman;
+  double base, delay, rise, release, loudness, vibratoHz, vibratoPhase, glottisPhase;
+};
+
+std::array<Voice, 26> crowdLayout() {
+  Rng rng(0x000C);
+  std::array<Voice, 26> voices{};
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    Voice& voice = voices[v];
+    voice.woman = v % 3 == 0;
+    voice.base = voice.woman ? rng.range(190.0, 250.0) : rng.range(100.0, 150.0);
+    voice.delay = rng.range(0.0, 0.18);
+    voice.rise = rng.range(0.18, 0.33);
+    voice.release = rng.range(1.2, 1.6);
+    voice.loudness = rng.range(0.6, 1.0);
+    voice.vibratoHz = rng.range(4.5, 6.5);
+    voice.vibratoPhase = rng.range(0.0, kTau);
+    voice.glottisPhase = rng.uniform();
+  }
+  return voices;
+}
 }  // namespace
 
 std::vector<double> coin(double rate) {
@@ -41,7 +96,7 @@
   // turbo spooling up. The envelope swells in and lets go at the end.
   const double length = 1.1;
   std::vector<double> out(frames(length, rate));
-  Rng rng(0xB0057);
+  Noise rng(0xB0057, rate);
   Biquad sweep = Biquad::bandpass(250.0, 1.0, rate);
   Biquad toneFilter = Biquad::lowpass(2500.0, 0.7071, rate);
   Oscillator sawA, sawB;
@@ -62,7 +117,7 @@
   // A body hitting the ground: a sine dropping from ~155 Hz to 45 Hz for the weight, a short
   // low-passed noise burst for the slap and a band of mid noise for the crunch, lightly saturated.
   std::vector<double> out(frames(0.6, rate));
-  Rng rng(0x1A9AC7);
+  Noise rng(0x1A9AC7, rate);
   Biquad slap = Biquad::lowpass(1800.0, 0.7071, rate);
   Biquad crunch = Biquad::bandpass(600.0, 1.0, rate);
   double phase = 0.0;
@@ -82,16 +137,13 @@
   // Dry cracks are very short noise bursts ringing a couple of stiff resonances: a burst of small
   // crackles at uneven gaps, a few of them big, over a small low snap at the first.
   std::vector<double> excitation(frames(0.35, rate));
-  Rng rng(0xB0235);
-  double start = 0.004, gain = 1.0;
-  for (int crack = 0; crack < 12; ++crack) {
-    const std::size_t first = frames(start, rate), count = frames(0.012, rate);
+  Noise rng(0xB0236, rate);
+  for (const Crack& crack : crackLayout()) {
+    const std::size_t first = frames(crack.start, rate), count = frames(0.012, rate);
     for (std::size_t i = 0; i < count && first + i < excitation.size(); ++i) {
       const double t = double(i) / rate;
-      excitation[first + i] += gain * attack(t, 0.0001) * std::exp(-t / 0.0012) * rng.bipolar();
-    }
-    start += 0.008 + 0.03 * rng.uniform();
-    gain = rng.uniform() < 0.3 ? rng.range(0.6, 0.9) : rng.range(0.15, 0.4);
+      excitation[first + i] += crack.gain * attack(t, 0.0001) * std::exp(-t / 0.0012) * rng.bipolar();
+    }
   }
   Biquad high = Biquad::highpass(1200.0, 0.7071, rate);
   Biquad ringA = Biquad::bandpass(3200.0, 5.0, rate);
@@ -112,25 +164,20 @@
   const double length = 2.2;
   const std::size_t count = frames(length, rate);
   std::array<std::vector<double>, 2> bus{std::vector<double>(count), std::vector<double>(count)};
-  Rng rng(0x000C);
-  constexpr int kVoices = 26;
-  for (int v = 0; v < kVoices; ++v) {
-    const bool woman = v % 3 == 0;
-    const double base = woman ? rng.range(190.0, 250.0) : rng.range(100.0, 150.0);
-    const double delay = rng.range(0.0, 0.18), rise = rng.range(0.18, 0.33);
-    const double release = rng.range(1.2, 1.6), loudness = rng.range(0.6, 1.0);
-    const double vibratoHz = rng.range(4.5, 6.5), vibratoPhase = rng.range(0.0, kTau);
+  Noise rng(0x000D, rate);
+  for (const Voice& voice : crowdLayout()) {
     Oscillator glottis;
-    glottis.setPhase(rng.uniform());
+    glottis.setPhase(voice.glottisPhase);
     OnePole tilt(900.0, rate), wander(3.0, rate);
-    for (std::size_t n = frames(delay, rate); n < count; ++n) {
-      const double t = double(n) / rate - delay;
+    for (std::size_t n = frames(voice.delay, rate); n < count; ++n) {
+      const double t = double(n) / rate - voice.delay;
       const double contour = (1.0 + 0.05 * smoothstep(0.0, 0.3, t)) * (1.0 - 0.28 * smoothstep(0.25, 2.0, t));
-      const double hz = base * contour * (1.0 + 0.012 * std::sin(kTau * vibratoHz * t + vibratoPhase) +
-                                          0.6 * wander(rng.bipolar()));
-      const double envelope = smoothstep(0.0, rise, t) * (1.0 - smoothstep(release, length - delay - 0.05, t));
+      const double vibrato = 0.012 * std::sin(kTau * voice.vibratoHz * t + voice.vibratoPhase);
+      const double hz = voice.base * contour * (1.0 + vibrato + 0.6 * wander(rng.bipolar()));
+      const double envelope = smoothstep(0.0, voice.rise, t) *
+                              (1.0 - smoothstep(voice.release, length - voice.delay - 0.05, t));
       const double breath = 0.05 * rng.bipolar();
-      bus[woman ? 1 : 0][n] += loudness * envelope * (tilt(glottis.saw(hz, rate)) + breath);
+      bus[voice.woman ? 1 : 0][n] += voice.loudness * envelope * (tilt(glottis.saw(hz, rate)) + breath);
     }
   }
   struct Formant { double ohHz, ooHz, q, gain; };
@@ -168,7 +215,7 @@
 std::vector<double> click(double rate) {
   // A crisp UI tick: a bright ping, a softer body under it and a sub-millisecond noise transient.
   std::vector<double> out(frames(0.045, rate));
-  Rng rng(0xC11C);
+  Noise rng(0xC11C, rate);
   Biquad air = Biquad::highpass(4000.0, 0.7071, rate);
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = double(n) / rate;
